The date fuzz target tests the date column and the date field separately. It stores column texts with its own SQL, and it tests field values only against their own shown text. Nothing checks that the two agree, or that a date the program writes into a record survives.

Have the target also check that a field given the column's date holds the same instant or stays empty. A field's value saved by the program must come back from the record, and into another field, unchanged. Existing checks, and the way an input is split into zone and text, stay as they are.

The target currently makes two closed round trips. In the first, a text goes into the column, is read as a date, and that date's own text goes back through `ReadBack`, which must give the same second. In the second, a `TagBDPole` of type `POLE_DATA_CZAS` takes the text, shows its value, and must read what it shows as the same number. Each trip compares one reader with itself.

The program does more than that with a date. A field takes a record's value through `SetFromRecord`, and gives one through `ToRecord`, which the store then writes. The `TagBDPole` header says such a field holds seconds since 1970 and is kept in the file as a local date and time. So a save turns an instant into local time, and a load turns it back. That conversion is where a zone change can move a value by an hour, and the target does not exercise it with the program's own write.

Take the text "2023-10-29 02:30:00" in a zone that is two hours ahead of UTC in summer and one in winter, with the clocks going back that night. That local time happens twice, at 1698539400 and at 1698543000. With the present checks, the column could settle on one and the field on the other, and both trips would pass, because each is consistent with itself. Once the field's value is written and read through the column, such a disagreement shows as a difference of 3600 seconds. The opening comment already promises one instant for each local time, so I am holding the program to a rule the target states.

The second example is a date too far ahead for the field. In UTC, "2100-01-01 00:00:00" is 4102444800, while `GetValue` returns an `int32_t`, whose largest value is 2147483647. Today the column's date is compared only with itself, and the field is never given it. If the field wrapped the number, it would hold -192522496, a date in 1963, and this target would not notice. With the new check the field must be empty or equal to 4102444800, and since it cannot equal that, only an empty field passes.

I allow the empty field on purpose. The header says that a value which does not convert leaves the field empty, and the column can hold dates outside the field's range. Demanding a value for every date would be wrong, and writing the field's exact limits into the target would repeat a decision that belongs to `TagBDPole`. What must not happen is a filled field holding another instant. I give the field `again` rather than `read`, because `again` comes from a text in whole seconds, so a fraction in the original text cannot blur the comparison.

The save check can be stricter. It runs only after `SetValueText` has accepted the text and the shown value has read back as itself, so the field certainly holds a value. The record must then hold a `DateTime` at exactly that second, and a second field loaded from it must be non-empty with the same number. I use a fresh field for the load, so that a `SetFromRecord` that did nothing could not pass on the value left in the first one. The record and the loaded field get separate messages, because the first points at the writing side and the second at the loading side.

For the write I go through `AddRecord` instead of `ReadBack`. `ReadBack` binds a text that the target supplies, which is right for imitating another tool but skips the store's own formatting of a date. `AddRecord` returns the new record's id, so the reading half of `ReadBack` can become a helper that takes an id and serves both paths, with its size check and message unchanged. The extra record needs no clean-up of its own, since `ReadBack` empties the table at its start and every input passes through it.

The input layout does not change: the new checks take no bytes, so saved inputs still mean the same zone and text. The cost is at most one more insert and one more read for each text the field accepts. A `DaoError` from `AddRecord` is left uncaught, because a store that refuses a date its own field produced is also a finding.

Saved inputs worth having are a repeated local hour, a skipped one, a date before 1970 and one past the field's range. One assumption still has to be confirmed by running the target: that the field and the column probably choose the same instant for a repeated hour, as the opening comment says.

@@ -1,7 +1,9 @@
 // A date column's text and a date field's text, as another tool may write them, read in zones of
 // every kind of change. The input picks the zone (its first byte); the rest is the text. A text
 // read as a date reads back from the date's own text as the same instant, and a field's value
-// shown reads back as itself: one instant for each local time, whatever its hour.
+// shown reads back as itself: one instant for each local time, whatever its hour. The two agree:
+// a field takes the column's date as the same instant or stays empty, and a field's value that the
+// program writes into a record is read from it, and into another field, as itself.
 #include "FuzzSupport.h"
 #include "common/ScriptedPrompt.h"
 #include "automation/TagBDPole.h"
@@ -30,6 +32,16 @@
     return *db;
 }
 
+// The date column of the record of that id, as a read gives it.
+DaoValue LoadDate(int64_t id)
+{
+    std::vector<QString> names;
+    std::vector<DaoValue> values;
+    Fuzz::Check(Table().LoadRecord(QStringLiteral("T"), id, names, values) && values.size() == 2,
+                "the record was not read");
+    return values[0];
+}
+
 // The date column of a record holding the text, as a read gives it.
 DaoValue ReadBack(const QByteArray& text)
 {
@@ -40,12 +52,14 @@
     sqlite3_bind_text(insert, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     Fuzz::Check(sqlite3_step(insert) == SQLITE_DONE, "the record was not written");
     sqlite3_finalize(insert);
-    std::vector<QString> names;
-    std::vector<DaoValue> values;
-    Fuzz::Check(db.LoadRecord(QStringLiteral("T"), sqlite3_last_insert_rowid(db.Handle()), names, values)
-                    && values.size() == 2,
-                "the record was not read");
-    return values[0];
+    return LoadDate(sqlite3_last_insert_rowid(db.Handle()));
+}
+
+// The date column of a record that the program itself writes with the value, as a read gives it.
+// The record stays until the next ReadBack empties the table.
+DaoValue WriteBack(const DaoValue& value)
+{
+    return LoadDate(Table().AddRecord(QStringLiteral("T"), {QStringLiteral("kiedy")}, {value}));
 }
 
 }   // namespace
@@ -65,6 +79,12 @@
         const DaoValue again = ReadBack(read.date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8());
         Fuzz::Check(again.vt == DaoValue::DateTime && again.date.toSecsSinceEpoch() == read.date.toSecsSinceEpoch(),
                     "a date's own text reads as another instant");
+        // A date that the field cannot hold leaves it empty, never at another instant.
+        TagBDPole taken;
+        taken.SetType(POLE_DATA_CZAS);
+        taken.SetFromRecord(again);
+        Fuzz::Check(taken.IsEmpty() || taken.GetValue() == again.date.toSecsSinceEpoch(),
+                    "a field takes a record's date as another instant");
     }
 
     TagBDPole field;
@@ -73,6 +93,15 @@
         const int32_t value = field.GetValue();
         Fuzz::Check(field.SetValueText(field.GetValueText()) && field.GetValue() == value,
                     "a field's value shown reads as another");
+        // The value saved as the program saves it, then loaded into a field that held nothing.
+        const DaoValue kept = WriteBack(field.ToRecord());
+        Fuzz::Check(kept.vt == DaoValue::DateTime && kept.date.toSecsSinceEpoch() == value,
+                    "a field's value is kept in a record as another instant");
+        TagBDPole loaded;
+        loaded.SetType(POLE_DATA_CZAS);
+        loaded.SetFromRecord(kept);
+        Fuzz::Check(!loaded.IsEmpty() && loaded.GetValue() == value,
+                    "a field's value kept in a record loads as another");
     }
     return 0;
 }
